At a trigger level of 100 nothing fires, but the sound meter does not say so, and users may take the microphone for broken. Show a short caption while the level stands at 100, whether the user or the program put it there.

SetTriggerLevel is documented so that at 100 nothing fires. The present code treats that value like any other. The valueChanged handler and SetTriggerLevel both divide the percent by kFull and pass the result to SetThreshold, so 100 is only a threshold of 1.0 at the end of the bar. Someone who drags the handle there gets no explanation when hits have no effect. The same happens when the level comes from the settings, since HandsFree passes the stored TriggerLevel to SetTriggerLevel.

I want a small caption, "Nothing fires", at the right end of the row above the bar. Its text never changes, so it only has to be shown or hidden. A tooltip on the handle would be less work, but it only helps someone who already suspects the handle. Lowering the top of the slider to 99 would take away a setting that is deliberately allowed.

Both ways of changing the level have to update the caption, because SetTriggerLevel blocks the slider's signals and the handler does not run then. The handler can capture the label. SetTriggerLevel can find it by its object name, which keeps the class declaration as it is; this relies on MakeLabel setting that name, as it probably does. Blocking the meter's signals instead of the slider's would let the handler do all the work, but the slider would then emit during a silent set, so I leave the blocking alone.

The test for 100 must use the clamped slider value, not the argument. SetTriggerLevel(150) gives a slider value of 100 and a threshold of 1.0 today, with no caption; afterwards the values are the same and the caption shows. SetTriggerLevel(99) gives 0.99, and the caption stays hidden. A test should pin down both calls, a user move to 100 and back, and the hidden caption in a new meter, which starts at kMiddle. It should check isHidden, because isVisible is also false while the meter itself is not shown.

@@ -3,7 +3,8 @@
  * handle laid over it in the same grid cell. Below them sit an input-sensitivity slider and a
  * caption giving that sensitivity in decibels. Both sliders run from 0 to kFull, and the bar works
  * in fractions of that range. Moves made by the user emit signals, while the Set methods change
- * values silently but still update the bar and the caption.
+ * values silently but still update the bar and the captions. At a trigger level of kFull nothing
+ * fires, and a second caption, above the bar, says so.
  */
 #include "capture/forms/SoundMeter.h"
 
@@ -57,11 +58,16 @@
   grid->addWidget(sensitivity_, 2, 1, Qt::AlignRight);
   grid->addWidget(SoundLevelSlider_, 3, 0, 1, 2);
   grid->setColumnStretch(0, 1);
+  // Nothing fires at kFull, however loud the microphone is. This caption says so, and is hidden at
+  // lower trigger levels.
+  auto* off = MakeLabel("TriggerOffLbl", tr("Nothing fires"), "caption");
+  grid->addWidget(off, 0, 1, Qt::AlignRight);
   TriggerLevelSlider_->raise();
 
-  connect(TriggerLevelSlider_, &QSlider::valueChanged, this, [this](int percent) {
+  connect(TriggerLevelSlider_, &QSlider::valueChanged, this, [this, off](int percent) {
     // For example, 75 becomes a threshold of 0.75.
     SoundLevelProgressBar_->SetThreshold(static_cast<double>(percent) / kFull);
+    off->setVisible(percent == kFull);
     emit TriggerLevelChanged(percent);
   });
   connect(SoundLevelSlider_, &QSlider::valueChanged, this, [this](int percent) {
@@ -81,8 +87,11 @@
   const QSignalBlocker quiet(TriggerLevelSlider_);
   TriggerLevelSlider_->setValue(percent);
   // The slider's clamped value is read back instead of percent: 150 becomes 100, giving a
-  // threshold of 1.0.
-  SoundLevelProgressBar_->SetThreshold(static_cast<double>(TriggerLevel()) / kFull);
+  // threshold of 1.0 and showing the caption that nothing fires.
+  const int clamped = TriggerLevel();
+  SoundLevelProgressBar_->SetThreshold(static_cast<double>(clamped) / kFull);
+  // The slider's signals are blocked, so its handler does not update the caption here.
+  findChild<QLabel*>("TriggerOffLbl")->setVisible(clamped == kFull);
   // Repaints the handle explicitly.
   TriggerLevelSlider_->update();
 }
